The timing engine tests mostly stop at the first event. The clock is checked for its first draw, the F1 loop for holding back while text waits, and removal for the restored vectors. What follows goes unchecked: the next clock draw, F1 loading once the buffer empties, and a removed keyer standing still until it is reinstalled. No test follows a dash sent through the installed timer. The real-thread test also passes on ticks counted before it began. Please extend the suite to cover these, along with acceleration ending, a switched-off loop and an occupied highest vector.

The cases here check the engine's parts well, but many end as soon as the first expected thing has happened. A keyer is a periodic machine, and its likely faults lie in the second period: a counter that is not restarted, a length that does not go back, a handler that keeps running after removal. I want the tests to go one step further in each of those places, without touching the engine.

The clearest weakness is the last check of the real-thread test. It expects timer::Stats().raised to be greater than 0, but the timer documents its counters as running since the program started. If an earlier test in the same process has called FireTicks, that number is very probably above zero already. The check could then pass even if the real thread raised nothing.

Say 121 ticks have been raised before this test begins and the thread never runs. Under the present line 121 is greater than 0 and the check passes. With the value taken just before SetRealTime(true), the comparison becomes 121 against 121 and fails, as it should. When the test runs alone the earlier value is 0, and the check means what it means today. It can only become stricter, because the count is unsigned.

The second gap is the path from timer to key line. The ten-of-eleven test counts sequencer calls, but no test looks at what the split does to a character on the wire. At 22 WPM a dash is 27 sequencer ticks. Only ten fast ticks in eleven reach the sequencer, so its 27th step is fast tick 29, and ticks 11 and 22 are user ticks during which the key simply stays down.

So sending "T" through the installed vectors for 65 fast ticks must give "D29 u36". Those 65 ticks hold 60 sequencer steps and 5 user ticks. The dash with its 27 steps and the 30 steps of silence after it need 57, so the buffer is empty by then. One more fast tick is the sixth user tick, and that is where the clock first appears on the blank row. A single test thus ties the split, the key line, the running time and the clock together.

I choose to fire whole rounds of eleven in every test that uses the installed keyer. The round counter is probably reset when the keyer is set up, but a test of something else should not rest on that. With 66 or 44 ticks the round is complete when the test ends, whichever way the counter is handled.

For the lengths, the first test compares four fields one by one, and I now need the same comparison in several tests. A small fixture helper does it, and the existing SCOPED_TRACE still names the failing row. The oversized-speed test checks only the dot today. At 255 WPM the same rules give a dash of 600 / 255, cut to 2, and a gap of 140 / 255, rounded to 1, so the expected set is 0, 2, 1, 2. The dot check is kept inside that comparison.

Two further length cases follow from the keyer's own contract. SetCwSpeed stores the setting and leaves the lengths alone, and ApplySpeed is what recomputes them. A plus sign adds the acceleration and a minus sign takes it off again. With 22 WPM and an acceleration of 22, the lengths go from 9, 27, 6, 27 to 4, 13, 3, 13 and back. I also send the plus twice, since an implementation that added the acceleration to the current speed each time would be wrong only on the second one.

Removal is checked today through the vectors and the reload value. I add the consequence: after RemoveKeyer, 22 fired ticks must leave the running time at 1000 and the waiting "E" in the buffer. After a second InstallKeyer, 44 ticks give 40 sequencer steps, one more than the 39 the E needs, and 4 user ticks, so the buffer is empty and the time is 1004. KeyerInstalled is checked on the way, because it is the public answer to the same question.

The present removal test always finds vector 0xFF free. If something else holds it, the keyer should take the next lower one and leave the other handler alone, both while installed and after removal. I set a do-nothing handler there and expect 0xFE. The test clears 0xFF itself at the end, since I would rather not assume that the machine reset empties every vector.

For the clock, the present test ends with "12:00:00" on the screen after the sixth user tick. A clock that drew once and never again would pass. I move the program time to 09:05:07 with SetTime, expect the old text after five more user ticks and the new text after the sixth, and check that the attributes are still 0x4E. Starting the headless machine again would not do here, because it resets the screen and the point is to see the old text replaced. SetTime shifts an offset outside the fixture, so TearDown has to call dosclock::Reset before the shared clean-up, even when an assertion ends the test early.

The loop test that waits for an empty buffer proves only that nothing is loaded while "TEST" stands there. A loop that never loads again would pass as well. After clearing the buffer I allow eleven user ticks, which is enough to pass a delay of 10 even from a counter of zero. I do not pin whether the counter moves while text is waiting, because that is a detail the test has no reason to fix.

Next to it belong the two states in which the loop must stay quiet, off and paused. Both start with a counter of 50 against a delay of 10, so only the flag can be holding F1 back. Switching to the running state with the same numbers must then load the text on the next user tick, which shows that the set-up was able to fire. A last case checks that the newest F1 text is the one loaded, and that a text of 40 characters arrives as its first 35 with the end mark behind them.

The real-thread loop can also cover more of the shared state at no cost in time. Clearing the buffer, changing the F1 text and reading the loop state and lengths all take the keyer lock, so they belong in a run meant for ThreadSanitizer. I use 17 and 19 as their periods to keep the combinations changing, and the comment about the periods has to name them. I add no check on how many ticks arrive, since that would make the test depend on the machine's load.

@@ -28,6 +28,28 @@
     }
   }
   static std::string ClockOnScreen() { return headless::Text(71, 1, 8); }
+
+  // SetTime moves an offset that is kept outside the fixture, so every test gives it back.
+  void TearDown() override {
+    dosclock::Reset();
+    KeyerFixture::TearDown();
+  }
+  static void ExpectLengths(const ElementLengths& expected) {
+    const ElementLengths l = CurrentElementLengths();
+    EXPECT_EQ(expected.DotTicks, l.DotTicks);
+    EXPECT_EQ(expected.DashTicks, l.DashTicks);
+    EXPECT_EQ(expected.GapTicks, l.GapTicks);
+    EXPECT_EQ(expected.CharGapTicks, l.CharGapTicks);
+  }
+  // Fires n fast ticks through the installed vectors and gives DTR after each of them as runs.
+  static std::string FireAndTrace(int n) {
+    std::string key;
+    for (int i = 0; i < n; ++i) {
+      timer::FireTicks(1);
+      key += DtrDown() ? 'D' : 'u';
+    }
+    return Runs(key);
+  }
 };
 
 TEST_F(KeyerEngine, ElementLengthsFromSpeedAndWeighting) {
@@ -52,11 +74,7 @@
     SetDashRatio(r.dash_ratio);
     SetSpaceRatio(r.space_ratio);
     ApplySpeed(static_cast<std::uint8_t>(r.w));
-    const ElementLengths l = CurrentElementLengths();
-    EXPECT_EQ(r.expected.DotTicks, l.DotTicks);
-    EXPECT_EQ(r.expected.DashTicks, l.DashTicks);
-    EXPECT_EQ(r.expected.GapTicks, l.GapTicks);
-    EXPECT_EQ(r.expected.CharGapTicks, l.CharGapTicks);
+    ExpectLengths(r.expected);
   }
 }
 
@@ -73,11 +91,36 @@
   SetCwSpeed(250);
   SetCwAccel(10);
   const Trace t = Send("+E", DtrDown);
-  EXPECT_EQ(0, CurrentElementLengths().DotTicks);
+  // 600 / 255 is cut to 2 and 140 / 255 rounds to 1, so only the dot loses its length.
+  ExpectLengths({0, 2, 1, 2});
   // Even with a dot of zero ticks the sequencer must move on. If it got stuck, Send would run to
   // its limit of 5000 ticks.
   EXPECT_LT(t.ticks, 10);
   EXPECT_TRUE(CwBufferEmpty());
+}
+
+TEST_F(KeyerEngine, LengthsFollowApplySpeedNotTheSpeedSetting) {
+  UseSerial();
+  SetCwSpeed(44);
+  EXPECT_EQ(44, CwSpeed());
+  ExpectLengths({9, 27, 6, 27});
+  ApplySpeed(44);
+  ExpectLengths({4, 13, 3, 13});
+  // The key line shows the new dash at once.
+  EXPECT_EQ("D13 ", Send("T", DtrDown).key.substr(0, 4));
+}
+
+TEST_F(KeyerEngine, AccelerationLastsFromPlusToMinus) {
+  SetCwAccel(22);
+  UseSerial();
+  EXPECT_EQ(1, Send("+", DtrDown).ticks);
+  ExpectLengths({4, 13, 3, 13});  // 22 + 22 = 44 WPM
+  // A second + adds to the setting again, not to the speed already reached.
+  Send("+", DtrDown);
+  ExpectLengths({4, 13, 3, 13});
+  EXPECT_EQ(22, CwSpeed()) << "the setting itself stays";
+  Send("-", DtrDown);
+  ExpectLengths({9, 27, 6, 27});
 }
 
 TEST_F(KeyerEngine, TenOfElevenFastTicksRunTheSequencerTheEleventhTheUserTick) {
@@ -106,6 +149,23 @@
   EXPECT_EQ(before + 11, ContestTime());
 }
 
+TEST_F(KeyerEngine, InstalledKeyerSendsADashAcrossTheUserTicks) {
+  UseSerial();
+  InstallKeyer();
+  const std::int32_t before = ContestTime();
+  ReplaceCwBuffer("T");
+  // The dash takes 27 sequencer steps. Fast ticks 11 and 22 are user ticks and leave the key as it
+  // is, so the 27th step is fast tick 29.
+  EXPECT_EQ("D29 u36", FireAndTrace(65));
+  EXPECT_TRUE(CwBufferEmpty());
+  EXPECT_EQ(before + 5, ContestTime());
+  EXPECT_EQ(std::string(8, ' '), ClockOnScreen());
+  // Fast tick 66 is the sixth user tick, the one that draws the clock.
+  EXPECT_EQ("u1", FireAndTrace(1));
+  EXPECT_EQ(before + 6, ContestTime());
+  EXPECT_EQ("12:00:00", ClockOnScreen());
+}
+
 TEST_F(KeyerEngine, RemoveKeyerGivesTheVectorsBackAndTheNormalRate) {
   const timer::Handler old08 = timer::GetVector(0x08);
   const timer::Handler old1c = timer::GetVector(0x1C);
@@ -120,6 +180,41 @@
   EXPECT_EQ(0xFFFF, timer::Reload());
 }
 
+TEST_F(KeyerEngine, InstallLeavesAVectorInUseAlone) {
+  const timer::Handler other = [] {};
+  timer::SetVector(0xFF, other);
+  InstallKeyer();
+  EXPECT_EQ(0xFE, UserVector()) << "the highest vector that is still free";
+  EXPECT_EQ(SequencerStep, timer::GetVector(0xFE));
+  EXPECT_EQ(other, timer::GetVector(0xFF));
+  RemoveKeyer();
+  EXPECT_EQ(nullptr, timer::GetVector(0xFE));
+  EXPECT_EQ(other, timer::GetVector(0xFF));
+  timer::SetVector(0xFF, nullptr);
+}
+
+TEST_F(KeyerEngine, RemovedKeyerStandsStillUntilInstalledAgain) {
+  UseSerial();
+  EXPECT_FALSE(KeyerInstalled());
+  InstallKeyer();
+  EXPECT_TRUE(KeyerInstalled());
+  RemoveKeyer();
+  EXPECT_FALSE(KeyerInstalled());
+  SetContestTime(1000);
+  ReplaceCwBuffer("E");
+  timer::FireTicks(22);
+  EXPECT_EQ(1000, ContestTime());
+  EXPECT_EQ("E", CwBufferText());
+
+  InstallKeyer();
+  EXPECT_EQ(0xFF, UserVector());
+  EXPECT_EQ(5957, timer::Reload());
+  // Four rounds: 40 sequencer steps, of which the E needs 39, and 4 user ticks.
+  timer::FireTicks(44);
+  EXPECT_TRUE(CwBufferEmpty());
+  EXPECT_EQ(1004, ContestTime());
+}
+
 TEST_F(KeyerEngine, ClockGoesIntoRowOneEverySixthUserTickLeavingTheAttributes) {
   // SetCell counts columns and rows from 0, the headless readers from 1. The character is the low
   // byte of a cell and the attribute the high byte.
@@ -132,6 +227,14 @@
   for (int col = 71; col <= 78; ++col) EXPECT_EQ(0x4E, headless::Attr(col, 1));
   EXPECT_EQ(' ', headless::Char(70, 1));
   EXPECT_EQ(' ', headless::Char(79, 1));
+
+  // The next draw comes six user ticks later and shows the time as it is then.
+  ASSERT_TRUE(SetTime(9, 5, 7, 0));
+  UserTicks(5);
+  EXPECT_EQ("12:00:00", ClockOnScreen());
+  UserTicks(1);
+  EXPECT_EQ("09:05:07", ClockOnScreen());
+  for (int col = 71; col <= 78; ++col) EXPECT_EQ(0x4E, headless::Attr(col, 1));
 }
 
 TEST_F(KeyerEngine, ClockTextAtSomeTimesOfDay) {
@@ -203,6 +306,38 @@
   ReplaceCwBuffer("TEST");
   UserTicks(3);
   EXPECT_EQ("TEST", CwBufferText());
+  // With the buffer empty the loop goes on. Eleven user ticks pass the delay of 10 even from a
+  // counter of zero.
+  ClearCwBuffer();
+  UserTicks(11);
+  EXPECT_EQ(std::string("E") + kEndOfMessage, CwBufferText());
+}
+
+TEST_F(KeyerEngine, CqLoopLoadsNothingWhileOffOrPaused) {
+  SetCqText("E");
+  // The counter is past the delay each time, so only the flags hold F1 back.
+  SetCqLoop({false, false, 10, 50});
+  UserTicks(200);
+  EXPECT_TRUE(CwBufferEmpty()) << "off";
+  SetCqLoop({true, true, 10, 50});
+  UserTicks(200);
+  EXPECT_TRUE(CwBufferEmpty()) << "paused";
+  SetCqLoop({true, false, 10, 50});
+  UserTicks(1);
+  EXPECT_EQ(std::string("E") + kEndOfMessage, CwBufferText());
+}
+
+TEST_F(KeyerEngine, CqLoopLoadsTheLatestF1TextUpTo35Characters) {
+  SetCqText("E");
+  SetCqLoop({true, false, 10, 10});
+  SetCqText("TEST");
+  UserTicks(1);
+  EXPECT_EQ(std::string("TEST") + kEndOfMessage, CwBufferText());
+  ClearCwBuffer();
+  SetCqText(std::string(40, 'E'));
+  SetCqLoop({true, false, 10, 10});
+  UserTicks(1);
+  EXPECT_EQ(std::string(35, 'E') + kEndOfMessage, CwBufferText());
 }
 
 // ThreadSanitizer: the real keyer thread ticks while the foreground writes
@@ -210,6 +345,8 @@
 TEST_F(KeyerEngine, RealKeyerThreadBesideTheForeground) {
   UseSerial();
   SetCqText("CQ");
+  // The counters run from the start of the program, so ticks of earlier tests may be in them.
+  const std::uint64_t raised_before = timer::Stats().raised;
   timer::SetRealTime(true);
   InstallKeyer();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -217,11 +354,16 @@
   while (std::chrono::steady_clock::now() < until) {
     AppendToCwBuffer("+TEST 5NN-");
     PublishEntryQso("PA0ZZZ", "599", "  12");
-    // The periods 7, 11 and 13 share no factor, so aborts, speed changes and loop restarts meet in
-    // changing combinations. Setting the loop again also lifts the pause that each abort leaves.
+    // The periods 7, 11, 13, 17 and 19 share no factor, so aborts, speed changes, loop restarts,
+    // cleared buffers and new F1 texts meet in changing combinations. Setting the loop again also
+    // lifts the pause that each abort leaves.
     if (round % 7 == 3) AbortSending();
     if (round % 11 == 5) ApplySpeed(static_cast<std::uint8_t>(20 + round % 20));
     if (round % 13 == 0) SetCqLoop({true, false, 3, 0});
+    if (round % 17 == 9) ClearCwBuffer();
+    if (round % 19 == 4) SetCqText(round % 2 == 0 ? "CQ" : "CQ TEST");
+    (void)CqLoop();
+    (void)CurrentElementLengths();
     (void)ContestTime();
     (void)CwBufferText();
     (void)KeyPortName();
@@ -235,7 +377,8 @@
   RemoveKeyer();
   timer::SetRealTime(false);
   EXPECT_FALSE(DtrDown());
-  EXPECT_GT(timer::Stats().raised, 0u);
+  EXPECT_FALSE(KeyerInstalled());
+  EXPECT_GT(timer::Stats().raised, raised_before) << "the thread itself raised ticks";
 }
 
 }  // namespace
